The script camera tests repeat the same scaffolding: world-point location and look-at plus callback, moving the followed object, reading the shown position and viewing direction out of matrix rows, and literals for the starting field of view and the first step. That hides what each case checks. The comment on the fixture's update loop is also wrong: it promises to stop on arrival and return a count or 0, but the loop always runs in full. State the shared steps, readings and values once and describe the loop truthfully. Each check must keep its expected value and tolerance.

The clearest fault is in the fixture's `run`. Its comment says that it updates until the position follower has arrived and returns the count, or 0. The body never asks whether anything has arrived. It goes round `updates` times, calls `controller.update(kStep)` and `script.tick()` each time, and returns the number it was given.

A call such as `run(300)` therefore returns 300 whether the camera arrived early, late or not at all. Somebody who trusts the comment could write a check that `run(300)` is non-zero and believe that it proves arrival, although it would pass with a camera that never moves. The calls in the camera tests I am touching ignore the result, so the honest form is a `void` function whose comment says that every round runs.

I considered making `run` do what its comment promises and stop on arrival. That would change what the tests exercise. The cut test runs three updates to show that the pose stays where the cut put it, and the inertia test runs twenty more to show that no callback follows. Both need the full number of rounds, so the comment has to give way and the loop stays.

The second problem is repetition. Three tests set a location without an object, set a look-at point without an object, and then name `bump` as the callback. The `nullptr, false` pair in each call only says that the coordinates are world points. I put the three calls into one fixture helper, `aim`, which takes two `Point3` values, so a test reads as a position and a point to look at.

The order inside `aim` matters, because `setLocation`, `setTarget` and `setCallback` each re-arm the callback. I keep the order the tests use now: location, target, callback. In the inertia test both inertia switches are still set before the aim, and in the cut test `cut` still comes after it, so the camera receives the same calls in the same sequence.

I do not stretch `aim` to cover the test with a location object. There the coordinates are a local offset from `mover`, and the object and the flag are the subject of the test. The re-arming step in the chase test also stays a direct `setTarget` call, because it shows that a new target alone re-arms the callback. Going through `aim` would set the location and the callback again and blur that point.

Reading results has the same trouble. `camera().transform.row[3]` is the position and `row[1]` the viewing direction, which follows from the frame convention of the camera controller, where row Y looks forward. A reader of the tests has to remember that for each assertion. Two accessors, `eye` and `viewDirection`, state the convention once, and a failed expectation then prints a meaningful expression instead of a row index.

The shown camera and the position follower are different things, and the chase test depends on the difference. I give the follower its own reading, `followerPosition`, next to `eye`. Take the second update with the follower at about 0.83. The shown camera starts from 0.277777821 and closes a twentieth of the gap, so it stands near 0.305. Today the comparison is between two long member chains; afterwards it is between `eye().x` and a value taken from `followerPosition().x`, with the same tolerance of 1e-6.

One detail needs care here. `followerPosition` returns a reference into the follower, but the unlinking test must remember where the follower stood before fifty more updates. Its local `here` is declared as a `Point3` value, so it takes a copy, and it must stay that way. If it became a reference, the check that the follower stays within 0.1 of `here.x` would compare the follower with itself and could not fail.

Moving the followed object is written three times in that same test, by changing row 3 of a shared `XForm3` and passing it to `setTransform`. A small `moveTo` helper builds the transform from the identity each time. For x equal to -50 the present code passes an identity rotation with the position (-50, 0, 0), and the helper passes the same. A fresh transform also means that no state carries over from one move to the next. The helper takes a reference, which is safe because the test asserts that `mover` is not null before the first move.

Two numbers deserve names. The fixture sets the view's field of view to 0.7853982, its comment repeats the figure, and the activation test expects it twice. If one place changed, the others would disagree without saying why. `kStartFov` ties them together as the field of view the camera has when the mode is activated. The expectations still use exact equality, and the value is identical, so they are as strict as before.

The other number is 0.277777821, the distance covered by one step of acceleration from rest, 1000 / 3600. It appears four times in the chase test, twice within a single expression. I keep it as a local constant `first` instead of reading it back from the follower. If `first` came from the follower, an error in the acceleration step would move the expected value along with the actual one. As a constant, it still pins the follower and the first shown position independently.

The callback counter gets a short reading as well, `bumps`, in place of the lookup of `gCalls` by name. It still reads the global at each call, so the chase test sees 1 after the first arrival and 2 after the second. In the cut and inertia tests it must still read 0. The name `gCalls` then stands once in the fixture and once in the module that defines it.

No new test is needed, since the production code is untouched and the existing cases are what has to hold. What I have to verify is that each expectation survives with its expected value and its tolerance, and that the update counts of 1, 3, 20, 50, 200 and 300 are unchanged. The helpers live in the test fixture, so nothing outside these camera tests is affected.

@@ -152,9 +152,9 @@
         origin.setIdentity();
         origin.swapRowsYZ();
         view.setCameraMatrix(origin);
-        view.setPerspective(0.7853982f, 1.0f, 100.0f, 0.0f);
+        view.setPerspective(kStartFov, 1.0f, 100.0f, 0.0f);
         // The view is set before the mode, because activation puts the followers on the camera
-        // found there: the origin and a field of view of 0.7853982.
+        // found there: the origin and a field of view of kStartFov.
         controller.setView(&view);
         controller.setMode(&cam, 0.0f);
     }
@@ -163,16 +163,41 @@
         controller.setView(nullptr);
         LevelWorld::TearDown();
     }
-    // Updates until the position follower has arrived; the count, or 0.
-    int run(int updates)
-    {
-        // Every round runs, arrived or not, and the camera is updated before the script ticks.
+    // The field of view of the camera found at activation, pi / 4.
+    static constexpr float kStartFov = 0.7853982f;
+
+    // Runs every one of the rounds, arrived or not; in each the camera is updated before the
+    // script ticks.
+    void run(int updates)
+    {
         for (int i = 0; i < updates; ++i) {
             controller.update(kStep);
             script.tick();
         }
-        return updates;
-    }
+    }
+    // Gives the camera a location and a look-at point, both world points, and then "bump" as its
+    // callback.
+    void aim(const Point3& location, const Point3& lookAt)
+    {
+        cam.setLocation(nullptr, false, location.x, location.y, location.z);
+        cam.setTarget(nullptr, false, lookAt.x, lookAt.y, lookAt.z);
+        cam.setCallback("bump");
+    }
+    // Puts the object at (x, 0, 0), unrotated.
+    static void moveTo(Walker& object, float x)
+    {
+        XForm3 at;
+        at.setIdentity();
+        at.row[3].set(x, 0.0f, 0.0f);
+        object.setTransform(at);
+    }
+    // How often the callback has run.
+    int bumps() { return global("gCalls"); }
+    // Where the position follower stands; the shown camera trails it.
+    const Point3& followerPosition() const { return cam.positionFollower().current; }
+    // Where the shown camera stands and which way it looks.
+    const Point3& eye() const { return camera().transform.row[3]; }
+    const Point3& viewDirection() const { return camera().transform.row[1]; }
     const CamFrame& camera() const { return controller.getCameraFrame(); }
 
     GrView view;
@@ -182,35 +207,35 @@
 
 TEST_F(WScriptCamTest, TheCameraChasesItsLocationSmoothedAndCallsBackOnceOnArrival)
 {
-    cam.setLocation(nullptr, false, 10.0f, 0.0f, 0.0f);
-    cam.setTarget(nullptr, false, 10.0f, 50.0f, 0.0f);
-    cam.setCallback("bump");
+    // One step of acceleration from rest: 1000 / 3600.
+    constexpr float first = 0.277777821f;
+    aim(Point3(10.0f, 0.0f, 0.0f), Point3(10.0f, 50.0f, 0.0f));
     run(1);
     // The first update takes the followers' pose; later ones keep 95 percent of the old.
-    EXPECT_FLOAT_EQ(cam.positionFollower().current.x, 0.277777821f);
-    EXPECT_FLOAT_EQ(camera().transform.row[3].x, 0.277777821f);
-    run(1);
-    const float second = cam.positionFollower().current.x;
+    EXPECT_FLOAT_EQ(followerPosition().x, first);
+    EXPECT_FLOAT_EQ(eye().x, first);
+    run(1);
+    const float second = followerPosition().x;
     // The camera closes a twentieth of the gap to the follower: with the follower at 0.83 it would
     // show 0.278 + 0.552 * 0.05, about 0.31.
-    EXPECT_NEAR(camera().transform.row[3].x, 0.277777821f + (second - 0.277777821f) * 0.05f, 1e-6f);
+    EXPECT_NEAR(eye().x, first + (second - first) * 0.05f, 1e-6f);
     run(300);
-    EXPECT_EQ(global("gCalls"), 1);
+    EXPECT_EQ(bumps(), 1);
     EXPECT_TRUE(cam.hasFired());
-    EXPECT_NEAR(camera().transform.row[3].x, 10.0f, 1e-3f);
-    EXPECT_NEAR(camera().transform.row[1].y, 1.0f, 1e-3f);  // looking along +Y at (10, 50)
+    EXPECT_NEAR(eye().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(viewDirection().y, 1.0f, 1e-3f);  // looking along +Y at (10, 50)
     // Re-armed by a new target: fires again once there.
     cam.setTarget(nullptr, false, 60.0f, 0.0f, 0.0f);
     run(300);
-    EXPECT_EQ(global("gCalls"), 2);
-    EXPECT_NEAR(camera().transform.row[1].x, 1.0f, 1e-3f);
+    EXPECT_EQ(bumps(), 2);
+    EXPECT_NEAR(viewDirection().x, 1.0f, 1e-3f);
 }
 
 TEST_F(WScriptCamTest, ActivationPutsTheFollowersAtRestOnTheCurrentCamera)
 {
-    EXPECT_EQ(cam.positionFollower().current.length2(), 0.0f);
-    EXPECT_EQ(cam.fovFollower().current, 0.7853982f);
-    EXPECT_EQ(cam.fovFollower().target, 0.7853982f);
+    EXPECT_EQ(followerPosition().length2(), 0.0f);
+    EXPECT_EQ(cam.fovFollower().current, kStartFov);
+    EXPECT_EQ(cam.fovFollower().target, kStartFov);
     EXPECT_TRUE(cam.hasFired());  // disarmed until something is set
     EXPECT_FALSE(cam.isInitialised());
     cam.setFovTarget(1.0471976f);
@@ -222,61 +247,52 @@
 
 TEST_F(WScriptCamTest, ACutSnapsEverythingWithoutTheCallback)
 {
-    cam.setLocation(nullptr, false, 0.0f, 0.0f, 20.0f);
-    cam.setTarget(nullptr, false, 0.0f, 100.0f, 20.0f);
-    cam.setCallback("bump");
+    aim(Point3(0.0f, 0.0f, 20.0f), Point3(0.0f, 100.0f, 20.0f));
     cam.cut();
     // Read before any update: the cut itself moves the output pose, and the updates below must
     // leave it there.
     EXPECT_FLOAT_EQ(cam.outputPose().position.z, 20.0f);
     run(3);
-    EXPECT_FLOAT_EQ(camera().transform.row[3].z, 20.0f);
-    EXPECT_EQ(global("gCalls"), 0);
+    EXPECT_FLOAT_EQ(eye().z, 20.0f);
+    EXPECT_EQ(bumps(), 0);
 }
 
 TEST_F(WScriptCamTest, WithoutRotationInertiaTheCameraJumpsAndNeverCallsBack)
 {
     cam.setRotationInertia(false);
     cam.setPositionInertia(false);
-    cam.setLocation(nullptr, false, 5.0f, 5.0f, 5.0f);
     // Straight down, parallel to the Z axis, so the turn about Z is not determined by the look-at
     // point; only the viewing direction is checked.
-    cam.setTarget(nullptr, false, 5.0f, 5.0f, -100.0f);
-    cam.setCallback("bump");
-    run(1);
-    EXPECT_FLOAT_EQ(camera().transform.row[3].x, 5.0f);
-    EXPECT_NEAR(camera().transform.row[1].z, -1.0f, 1e-4f);
+    aim(Point3(5.0f, 5.0f, 5.0f), Point3(5.0f, 5.0f, -100.0f));
+    run(1);
+    EXPECT_FLOAT_EQ(eye().x, 5.0f);
+    EXPECT_NEAR(viewDirection().z, -1.0f, 1e-4f);
     run(20);
-    EXPECT_EQ(global("gCalls"), 0);
+    EXPECT_EQ(bumps(), 0);
 }
 
 TEST_F(WScriptCamTest, ALocationObjectIsFollowedAndUnlinkingKeepsTheCameraWhereItIs)
 {
     Walker* mover = allocate<Walker>();
     ASSERT_NE(mover, nullptr);
-    XForm3 at;
-    at.setIdentity();
-    at.row[3].set(3.0f, 0.0f, 0.0f);
-    mover->setTransform(at);
+    moveTo(*mover, 3.0f);
     // With an object the coordinates are an offset from it: (3, 0, 0) plus (0, 0, 2) gives the
     // target (3, 0, 2).
     cam.setLocation(mover, true, 0.0f, 0.0f, 2.0f);
     cam.setTarget(nullptr, false, 3.0f, 100.0f, 2.0f);
     run(200);
-    EXPECT_NEAR(cam.positionFollower().current.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(cam.positionFollower().current.z, 2.0f, 1e-4f);
-    at.row[3].set(7.0f, 0.0f, 0.0f);
-    mover->setTransform(at);
-    run(1);
-    const Point3 here = cam.positionFollower().current;
+    EXPECT_NEAR(followerPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(followerPosition().z, 2.0f, 1e-4f);
+    moveTo(*mover, 7.0f);
+    run(1);
+    const Point3 here = followerPosition();
     cam.unlinkPosition();
-    at.row[3].set(-50.0f, 0.0f, 0.0f);
-    mover->setTransform(at);
+    moveTo(*mover, -50.0f);
     run(50);
     // Unlinking makes the follower's current position its target, not the mover's last one at 7.
     // The speed it still has may carry it a little way, hence the tolerance below.
     EXPECT_FLOAT_EQ(cam.positionFollower().target.x, here.x);
-    EXPECT_NEAR(cam.positionFollower().current.x, here.x, 0.1f);
+    EXPECT_NEAR(followerPosition().x, here.x, 0.1f);
     // An object that goes leaves the last target.
     cam.setLocation(mover, false, 0.0f, 0.0f, 0.0f);
     // This update reads the mover at x -50 while it still exists; that is the target which must
